In DrawTestHeader, the colour and vertical position of the group line and of the test line are each written out twice, once per label. The check for a supported screen mode is repeated before every label. Moving or recolouring a line means keeping two calls in step. State each line's look once, leaving the header's fonts, texts, colours and positions exactly as they are in every screen mode.

DrawTestHeader draws four labels on two lines. The letter and the heading share the first line, with colour 153, 0, 51, and the test label and trait name share the second, with colour 119, 119, 119. That sharing is not expressed anywhere. Each of the four DrawWrappedText calls repeats the colour, the white background, the tall and non-tall choice of top and bottom, and the trailing 1, 0. Each is also wrapped in its own if (draw). If someone changes the first line's top from 54 to 56 for the letter and forgets the heading, the two labels of one line no longer align, and nothing in the code points that out.

What really differs between two labels of the same line is the text, the left and right edges, and the font. So I describe a line by its colour, top and bottom, build the two lines once at the start of DrawTestHeader, and let a small local helper draw a text on a line between two x positions. The Colour struct from innerscope.h already holds red, green and blue, so I reuse it. I considered folding font selection into the helper as well, but the heading's height depends on a width measured with the font that has just been selected. Keeping SelectFont as a separate step leaves that order plain.

The unsupported mode needs care. Today the fonts are still created and selected there, and only the drawing is left out. An early return from DrawTestHeader would be shorter, but it would skip the font selection and leave a different font in the device context afterwards. I therefore put the SupportedMode check inside the helper, next to the only call it guards, and the SelectFont calls still run in any mode. The check is then evaluated once per label instead of once per header, which is only a comparison on ScreenMode. The result is the same as long as the mode does not change in the middle of the header, and font creation and text drawing probably never change it.

Three inputs show that the results match. In mode 1, which is tall, the trait name is drawn today from 70, 80 to 240, 100. With the new lines, the test line has top 80 and bottom 100, and the call passes 70 and 240, so the rectangle is identical. In mode 2, both forms give 70, 57 to 240, 80. In mode 7, no label is drawn in either form, while the four fixed font selections still happen. The bottom of the first line in non-tall modes is 58, one more than the second line's top of 57. I keep that overlap, because changing it would alter the layout.

The signature of DrawTestHeader stays, so its callers need no change. A useful test would check the rectangle and colour of all four labels in one tall and one non-tall mode, and that mode 7 draws none of them. The flow test already checks the question text's rectangle in this manner, so the header could be covered in the same style.

@@ -55,6 +55,20 @@
 void SelectFont(HDC dc, int height, int weight) {
     CreatePageFont(u"Tahoma", height, weight);
     SelectObject(dc, PageFont);
+}
+
+// One of the two lines of the test header: what the labels on it have in common.
+struct HeaderLine {
+    Colour colour;
+    int top, bottom;
+};
+
+// Draws a label on a header line in the selected font, on white. Only this drawing is left out in
+// an unsupported mode; the header's fonts are still created and selected there.
+void DrawHeaderText(HDC dc, const HeaderLine& line, LPCWSTR text, int left, int right) {
+    if (!SupportedMode()) return;
+    DrawWrappedText(dc, text, line.colour.red, line.colour.green, line.colour.blue, 255, 255, 255,
+                    left, line.top, right, line.bottom, 1, 0);
 }
 
 // Draws nothing unless the given group is the current one and the current test belongs to it. A
@@ -161,14 +175,11 @@
 
 void DrawTestHeader(HDC dc, LPCWSTR letterLabel, LPCWSTR heading, LPCWSTR testLabel,
                     LPCWSTR traitName) {
-    // In an unsupported mode the fonts are still created and selected, and only the drawing is
-    // left out.
-    const bool draw = SupportedMode();
     const bool tall = TallMode();
+    const HeaderLine groupLine{{153, 0, 51}, tall ? 54 : 38, tall ? 78 : 58};
+    const HeaderLine testLine{{119, 119, 119}, tall ? 80 : 57, tall ? 100 : 80};
     SelectFont(dc, 16, 900);
-    if (draw)
-        DrawWrappedText(dc, letterLabel, 153, 0, 51, 255, 255, 255, 8, tall ? 54 : 38, 40,
-                        tall ? 78 : 58, 1, 0);
+    DrawHeaderText(dc, groupLine, letterLabel, 8, 40);
     // The heading is 15 high in the large modes and 16 in the small ones,
     // unless it would not fit its line at 16 (group E's): then 15 there too.
     SelectFont(dc, IsLargeMode() ? 15 : 16, 700);
@@ -179,17 +190,11 @@
     if (!IsLargeMode() && heading &&
         GetTextExtentPoint32W(dc, heading, lstrlenW(heading), &size) && size.cx > 240 - 26)
         SelectFont(dc, 15, 700);
-    if (draw)
-        DrawWrappedText(dc, heading, 153, 0, 51, 255, 255, 255, 26, tall ? 54 : 38, 240,
-                        tall ? 78 : 58, 1, 0);
+    DrawHeaderText(dc, groupLine, heading, 26, 240);
     SelectFont(dc, 16, 900);
-    if (draw)
-        DrawWrappedText(dc, testLabel, 119, 119, 119, 255, 255, 255, 8, tall ? 80 : 57, 100,
-                        tall ? 100 : 80, 1, 0);
+    DrawHeaderText(dc, testLine, testLabel, 8, 100);
     SelectFont(dc, 16, 700);
-    if (draw)
-        DrawWrappedText(dc, traitName, 119, 119, 119, 255, 255, 255, 70, tall ? 80 : 57, 240,
-                        tall ? 100 : 80, 1, 0);
+    DrawHeaderText(dc, testLine, traitName, 70, 240);
 }
 
 }  // namespace innerscope
